A sheet exported as an HTML page or as a workbook loses its text colours and its cell borders. Only the text, background and alignment of a cell come through, so coloured text turns black and the lines drawn around cells vanish. A reader of the file misses distinctions that the sheet makes.

Both exports should show each cell's text colour and its border sides in the border's colour, with an outline border drawn on all four sides. Cells with plain black text and no border should be exported as they are today, and pictures may stay left out.

The sheet hands the exporter whole `SheetCell` values, and each of them carries `foreColor`, `borderSides` and `borderColor` beside the text, background and alignment. Neither writer looks at those three members today. The comment at the top of the file even says that both leave out borders, pictures and text colours. The data has therefore already arrived, and the gap lies entirely in how the two writers describe a cell.

In `WriteHtml` the only style a cell can get is a `background-color`, and only when `backColor` holds a value. In `WriteXlsx` the `formatOf` lambda builds a format from the background, the alignment and the number of decimals. Its key is a tuple of the same three things, so two cells that differ only in text colour or border share one format.

The loss matters because the sheet uses these colours to say something. `sheetcolour` gives unlocked text 0xFF0000, which is blue in the sheet's blue-green-red order, while locked text is black. Power borders have a magenta of their own, 0xFF00FF. In an exported file those cells look like any others. `QtBranchWindowExport.cpp` passes `ShownTable()` to both writers, and that function probably copies the cells whole, which still has to be checked.

Take a cell with the text "12.50", background 0xCFFFFF, text colour 0xFF0000, no border and right alignment. The present page opens it with `<td style="background-color:#FFFFCF" align="right">`. With the new lines it opens with `<td style="background-color:#FFFFCF;color:#0000FF" align="right">`. The background declaration keeps its place and spelling, and the text colour follows it after a semicolon.

For a border, take an empty cell with `borderSides` 4, which is the top side, and `borderColor` 0xCFCFCF. Today the page gives it a bare `<td>`, and the workbook gives it a blank cell whose format has no border. The new page gives it `<td style="border-top:1px solid #CFCFCF">`, and the new workbook format gets a thin top border in the same grey. The blank cell is already written along with its format, so nothing special is needed for it beyond a comment that mentions more than the background.

The two writers must agree on which sides are drawn, so I put that decision in one place, `drawnSides`. `borderSides` is a sum of 1, 2, 4 and 8 for the single sides, plus 16 for an outline. I read the outline as all four sides of the cell, so 16 gives 15, and a sum such as 5 stays left and top. Bits outside these five have no meaning here and are masked away.

Each side then needs a CSS property and two library setters, one for the line style and one for its colour. Writing four `if` statements in each writer would repeat the same list twice and invite a side that works in only one format. A small table, `kBorderSides`, holds the bit, the property name and the two function pointers, and both writers loop over it. The order of the table also fixes the order of the declarations on the page, which makes the output predictable.

Black text needs a decision. `SheetCell` starts with `foreColor` 0x000000, so a cell that sets nothing cannot be told apart from one that asks for black. I treat black as plain and write no colour for it. This keeps a cell without colours and borders at exactly the `<td>` it has now, and it leaves the workbook's default font colour alone. Existing expectations about plain cells should hold for the same reason.

The HTML style is now made of up to six declarations, so I build it in `htmlStyle` and let `WriteHtml` write the attribute only when the result is not empty. A cell without a background still gets no background declaration, so the page's own shows through as before. The values consist of fixed property names and the output of `htmlColour`, which is a "#" and six hexadecimal digits, so the attribute needs no escaping.

On the workbook side the shared formats must now be told apart by more things, or the first cell's look would be given to every later cell that matches the old key. The key therefore gains the text colour, the drawn sides and the border colour. The background goes into it as the `std::optional` itself, which orders an empty value without the -1 that stands for it today. When no side is drawn, the border colour in the key is 0, because two cells whose invisible borders differ in colour look the same and should share a format.

I could extend the lambda where it stands, but it already makes up a large block in the middle of `WriteXlsx`, and the extra key members and the loop over the sides would make it larger still. I prefer a small class, `CellFormats`, which holds the workbook pointer and the map and has one method, `Of`. `WriteXlsx` then only creates it and asks it for formats. The workbook still owns every format and frees it on closing, so the class needs no destructor, but it must not be asked for a format after the close.

The library wants red in the high byte, so the swap that the background uses now applies to three colours. I move it into `workbookColour`, and 0xFF0000 from the sheet becomes 0x0000FF there. A black border passes 0, which the library probably takes as the automatic colour, and that normally shows as black too. The background goes through the same arithmetic as before, so its result does not change.

I draw every border as a thin line, `LXW_BORDER_THIN` in the workbook and `1px solid` on the page. `SheetCell` has a colour and sides but no line width, so any heavier style would be an invention. Pictures stay out: a cell holds only a key for its picture, and turning that into an image is a separate job for both formats. The comment at the top of the file changes to say what is carried and that only pictures are left out.

Tests for the page should pin the exact opening tag for a cell with coloured text, one with a single side, one with an outline and one with neither, and the last must remain a bare `<td>`. For the workbook, a test should put two cells side by side that have the same background, alignment and decimals but different text colours, then check that their styles differ. A similar pair with no border sides and different border colours would pin that undrawn borders do not multiply the formats.

@@ -1,14 +1,15 @@
 /*
  * Writes a sheet's table to disk as an HTML page or as a workbook. WriteHtml builds the whole page
  * in memory and replaces the target in one call, while WriteXlsx fills a scratch file and puts it
- * in the target's place only after the workbook has closed without error. Both take the text,
- * background and alignment from the cells and leave out borders, pictures and text colours. For
- * the workbook, ParseShownNumber turns shown text back into a value, so numeric columns hold real
- * numbers with the decimals seen on the sheet.
+ * in the target's place only after the workbook has closed without error. Both take the text and
+ * its colour, the background, the borders and the alignment from the cells; only the pictures are
+ * left out. For the workbook, ParseShownNumber turns shown text back into a value, so numeric
+ * columns hold real numbers with the decimals seen on the sheet.
  */
 #include "SheetExport.h"
 
 #include <locale.h>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -74,6 +75,31 @@
 }
 
 namespace {
+// Black, the text colour of a cell that sets none; it is left to the page or workbook.
+constexpr std::int32_t kPlainText = 0x000000;
+
+// One side of a cell's border: its bit in the cell's sum, its CSS property, and the workbook
+// library's setters for its line and colour.
+struct BorderSide {
+    std::int32_t bit;
+    const char* css;
+    void (*setStyle)(lxw_format*, std::uint8_t);
+    void (*setColour)(lxw_format*, lxw_color_t);
+};
+constexpr std::array<BorderSide, 4> kBorderSides{{
+    {sheetborder::Left, "border-left", format_set_left, format_set_left_color},
+    {sheetborder::Right, "border-right", format_set_right, format_set_right_color},
+    {sheetborder::Top, "border-top", format_set_top, format_set_top_color},
+    {sheetborder::Bottom, "border-bottom", format_set_bottom, format_set_bottom_color},
+}};
+
+// The sides to draw, as a sum of the four single ones: an outline counts as all of them.
+std::int32_t drawnSides(const SheetCell& cell) {
+    constexpr std::int32_t all =
+        sheetborder::Left | sheetborder::Right | sheetborder::Top | sheetborder::Bottom;
+    return (cell.borderSides & sheetborder::Outline) != 0 ? all : (cell.borderSides & all);
+}
+
 // The lowest byte is red, so the bytes are printed from the low end up: 0xFF0000 becomes
 // "#0000FF", a blue. The masks hold each part to two digits, which with "#" and the closing zero
 // exactly fill the eight bytes.
@@ -82,6 +108,28 @@
     std::snprintf(text, sizeof text, "#%02X%02X%02X", bgr & 0xFF, (bgr >> 8) & 0xFF,
                   (bgr >> 16) & 0xFF);
     return text;
+}
+
+// The cell's look as CSS declarations, such as "background-color:#FFFFCF;color:#0000FF"; empty for
+// a plain cell. The parts are fixed names and colours, so nothing in them needs escaping.
+std::string htmlStyle(const SheetCell& cell) {
+    std::string style;
+    const auto add = [&style](const std::string& property, const std::string& value) {
+        if (!style.empty())
+            style += ';';
+        style += property + ":" + value;
+    };
+    // A cell without a background gets none here, so the page's own shows instead of a made-up
+    // white.
+    if (cell.backColor)
+        add("background-color", htmlColour(*cell.backColor));
+    if (cell.foreColor != kPlainText)
+        add("color", htmlColour(cell.foreColor));
+    const std::int32_t sides = drawnSides(cell);
+    for (const auto& side : kBorderSides)
+        if ((sides & side.bit) != 0)
+            add(side.css, "1px solid " + htmlColour(cell.borderColor));
+    return style;
 }
 }  // namespace
 
@@ -98,10 +146,8 @@
         out << "<tr>";
         for (const auto& cell : row) {
             out << "<td";
-            // A cell without a colour gets no style, so the page's own background shows instead of
-            // a made-up white.
-            if (cell.backColor)
-                out << " style=\"background-color:" << htmlColour(*cell.backColor) << "\"";
+            if (const auto style = htmlStyle(cell); !style.empty())
+                out << " style=\"" << style << "\"";
             if (cell.rightAligned)
                 out << " align=\"right\"";
             out << ">" << HtmlEscape(cell.text) << "</td>";
@@ -163,6 +209,62 @@
     ::locale_t c_;
     ::locale_t before_;
 };
+
+// The sheet keeps blue in the high byte and the library wants red there, so the outer two bytes
+// change places: 0xCFFFFF becomes 0xFFFFCF.
+lxw_color_t workbookColour(std::int32_t bgr) {
+    return static_cast<lxw_color_t>(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF));
+}
+
+// The formats of one workbook. Cells that look alike share one, so the workbook gets one per
+// combination of colours, borders, alignment and decimals, not one per cell. The workbook owns
+// them and frees them on closing; none may be asked for after that.
+class CellFormats {
+  public:
+    explicit CellFormats(lxw_workbook* book) : book_(book) {}
+
+    // `decimals` < 0: a text cell.
+    lxw_format* Of(const SheetCell& cell, int decimals) {
+        const std::int32_t sides = drawnSides(cell);
+        // The colour of a border that is not drawn does not count, so cells that differ in it
+        // alone still share a format.
+        const Key key{cell.backColor,    cell.foreColor, sides, sides != 0 ? cell.borderColor : 0,
+                      cell.rightAligned, decimals};
+        if (const auto found = formats_.find(key); found != formats_.end())
+            return found->second;
+        lxw_format* format = workbook_add_format(book_);
+        // Two decimals give "0.00", so 12.5 still reads 12.50 in the workbook; a text cell keeps
+        // the default number format.
+        if (decimals >= 0)
+            format_set_num_format(
+                format,
+                (decimals == 0 ? std::string("0")
+                               : "0." + std::string(static_cast<std::size_t>(decimals), '0'))
+                    .c_str());
+        if (cell.backColor)
+            format_set_bg_color(format, workbookColour(*cell.backColor));
+        if (cell.foreColor != kPlainText)
+            format_set_font_color(format, workbookColour(cell.foreColor));
+        for (const auto& side : kBorderSides) {
+            if ((sides & side.bit) == 0)
+                continue;
+            side.setStyle(format, LXW_BORDER_THIN);
+            side.setColour(format, workbookColour(cell.borderColor));
+        }
+        if (cell.rightAligned)
+            format_set_align(format, LXW_ALIGN_RIGHT);
+        formats_.emplace(key, format);
+        return format;
+    }
+
+  private:
+    // Background, text colour, drawn sides, border colour, right alignment, decimals.
+    using Key = std::tuple<std::optional<std::int32_t>, std::int32_t, std::int32_t, std::int32_t,
+                           bool, int>;
+
+    lxw_workbook* book_;
+    std::map<Key, lxw_format*> formats_;
+};
 }  // namespace
 
 bool WriteXlsx(const SheetTable& table, const std::string& sheetName, const std::string& file) {
@@ -181,36 +283,7 @@
     // Without a worksheet the writing is skipped, but control still reaches the close that frees
     // the workbook.
     ok = sheet != nullptr;
-    // Cells that look alike share one format, so the workbook gets one per combination of colour,
-    // alignment and decimals, not one per cell. The workbook owns them and frees them on closing.
-    std::map<std::tuple<std::int32_t, bool, int>, lxw_format*> formats;
-    // `decimals` < 0: a text cell.
-    const auto formatOf = [&](const SheetCell& cell, int decimals) -> lxw_format* {
-        const auto key = std::make_tuple(cell.backColor.value_or(-1), cell.rightAligned, decimals);
-        if (auto found = formats.find(key); found != formats.end())
-            return found->second;
-        lxw_format* format = workbook_add_format(book);
-        // Two decimals give "0.00", so 12.5 still reads 12.50 in the workbook; a text cell keeps
-        // the default number format.
-        if (decimals >= 0)
-            format_set_num_format(
-                format,
-                (decimals == 0 ? std::string("0")
-                               : "0." + std::string(static_cast<std::size_t>(decimals), '0'))
-                    .c_str());
-        if (cell.backColor) {
-            const std::int32_t bgr = *cell.backColor;
-            // The sheet keeps blue in the high byte and the library wants red there, so the outer
-            // two bytes change places: 0xCFFFFF becomes 0xFFFFCF.
-            format_set_bg_color(format,
-                                static_cast<lxw_color_t>(((bgr & 0xFF) << 16) | (bgr & 0xFF00) |
-                                                         ((bgr >> 16) & 0xFF)));
-        }
-        if (cell.rightAligned)
-            format_set_align(format, LXW_ALIGN_RIGHT);
-        formats.emplace(key, format);
-        return format;
-    };
+    CellFormats formats(book);
     if (ok) {
         for (std::size_t c = 0; c < table.titles.size() && ok; ++c)
             ok = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
@@ -230,15 +303,15 @@
                                         : std::nullopt;
                 lxw_error written;
                 // A blank cell is written along with its format, so an empty cell keeps its
-                // background.
+                // background and borders.
                 if (number)
                     written = worksheet_write_number(sheet, at_row, at_col, number->value,
-                                                     formatOf(cell, number->decimals));
+                                                     formats.Of(cell, number->decimals));
                 else if (cell.text.empty())
-                    written = worksheet_write_blank(sheet, at_row, at_col, formatOf(cell, -1));
+                    written = worksheet_write_blank(sheet, at_row, at_col, formats.Of(cell, -1));
                 else
                     written = worksheet_write_string(sheet, at_row, at_col, cell.text.c_str(),
-                                                     formatOf(cell, -1));
+                                                     formats.Of(cell, -1));
                 ok = written == LXW_NO_ERROR;
             }
         }
